Win1252::Unencodable leaves out a character that Encode would lose when its UTF-16 units already occur in the result as part of something else, such as an unpaired surrogate after an emoji that contains it. Every distinct refused character should be reported once, in order of first appearance, because users are told what to correct from this result.

Unencodable walks the text one character at a time, taking a surrogate pair as two units and an unpaired surrogate as one. A character that CanEncode refuses is appended to refused unless refused.contains(ch) is true. That check is a substring search over UTF-16 units, so it ignores character boundaries. It can therefore match half of a pair, or match a pair across two unpaired surrogates that were appended one after the other.

Take the units D83D DE00 D83D, which are U+1F600 followed by an unpaired high surrogate. Today the pair is appended first, then the search for D83D finds the first half of that pair, so the result is only D83D DE00. The opposite case is D83D, "a", DE00, "a", D83D DE00. The two unpaired surrogates leave refused as D83D DE00, and the real U+1F600 at the end is then taken for a repeat. With the new check the first text gives D83D DE00 D83D, and the second gives D83D DE00 D83D DE00.

I keep the code points already reported in a separate vector and compare against those. An unpaired surrogate counts as its own value, which can never equal the code point of a pair. Walking refused character by character would be a smaller change, but it would only cure the first case: once two unpaired surrogates stand side by side in refused, they read as one pair. The vector is searched linearly, as refused is today, and it holds only distinct refused characters, so I see no need for a set.

The order of first appearance stays, and text without unpaired surrogates gives the same result as before. Callers such as the grading check and CharRefusal::TellLater still receive a plain QString. A test should pin down both sequences above, plus a repeated emoji and a repeated unpaired surrogate, each of which must appear once.

@@ -8,7 +8,9 @@
 
 #include "platform/SingleByteCodec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // 0x80..0x9F differ from Latin-1; 0xA0..0xFF equal it.
@@ -93,12 +95,19 @@
 QString Unencodable(QStringView text)
 {
     QString refused;
+    // The code points put into refused. A search of refused itself could match half of a pair, or take two
+    // lone surrogates that ended up side by side for a pair.
+    std::vector<char32_t> seen;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate without its partner is tested as a single unit.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
         const QStringView ch = text.mid(i, length);
-        if (!CanEncode(ch) && !refused.contains(ch))
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        if (!CanEncode(ch) && std::find(seen.begin(), seen.end(), c) == seen.end()) {
+            seen.push_back(c);
             refused += ch;
+        }
         i += length - 1;
     }
     return refused;
